In the test that opens and closes editors while audio runs, a fatal assertion failing partway through the rounds leaves the audio thread running, and that aborts the whole test program. The failure should be reported normally, with the audio thread ended and the remaining tests still run.

The audio thread loops until `stop` becomes true, and the present code sets that flag and calls `audio.join()` only at the very end of the test, after all three rounds. Inside the rounds, the check that the editor's content is the main window is an `ASSERT_NE`, and a failed fatal assertion in Google Test returns from the test body at once. The return skips the join, so the local `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. An exception caught by Google Test would unwind through the same destructor.

Turning the assertion into an `EXPECT_NE` is no answer, because the rest of the round probably dereferences the window. Stopping and joining by hand before that one return would leave every later fatal check to repeat the same steps. I prefer a small local object, declared right after the thread, whose destructor sets the flag and joins. It is destroyed before both the thread and the flag, so its references stay valid on every way out.

The normal path still has to join before `finite` is read, because the audio thread may be in the middle of its last block. The object therefore has a `finish()` that the end of the test calls explicitly, and the destructor calls the same function. The `joinable()` check makes the second call harmless. On an early return the editor belongs to the round's scope, so it is destroyed first, while audio still runs, just as it is in a completed round.

Suppose the content is not a `MainUI` in round 0. Under the present lines `stop` is still false, the thread is joinable and the process terminates. Under the new lines the destructor sets `stop` to true, the loop ends after its current block, the join returns and the failure is reported. When all three rounds pass, `finish()` joins once and the destructor finds nothing to join. No new case is needed, since provoking this path would take a deliberately failing assertion.

@@ -1012,6 +1012,25 @@
         }
     });
 
+    // Stops and joins the audio thread on every way out of the test. The ASSERT_NE on the editor's
+    // content in the rounds below returns at once when it fails, and destroying a thread that is
+    // still joinable would terminate the whole test program.
+    struct AudioThreadStopper
+    {
+        ~AudioThreadStopper() { finish(); }
+
+        void finish()
+        {
+            stopFlag = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+    } stopper { stop, audio };
+
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
@@ -1067,7 +1086,6 @@
 
     // The audio thread stops only after all three rounds, so every open and close happened while
     // blocks were running.
-    stop = true;
-    audio.join();
+    stopper.finish();
     EXPECT_TRUE (finite.load());
 }
